The block functions do more work per block than they need to. Enciphering recomputes field doublings for every byte in each round that mixes columns, although the result depends only on the byte's value. Deciphering makes sixteen separate product lookups per column to undo the mixing. The save encoder sends its data through these functions block by block, so the cost grows with the size of a save. Make both directions substantially cheaper per block. The output must stay byte for byte the same for every supported key and block length, because existing saves have to remain readable.

The two block functions treat the state as individual bytes. In EncryptBlock each round first fills tmp with substituted and shifted bytes, copies tmp back into the block, mixes each column in place unless it is the last round, and then runs addRoundKey over the block. DecryptBlock has the same shape in reverse. Each round therefore makes several passes over the same bytes, and most of the arithmetic sits in the column mixing.

In EncryptBlock, every mixed column needs eight XTime calls, two for each output byte, and each call is a shift, a test and a conditional XOR. The inputs to those calls are outputs of sbox, so each one is a fixed function of a single state byte. Nothing about the key or the neighbouring bytes enters before the XORs. That makes the work a good candidate for a table, and SBoxes is already the place where such tables are built.

DecryptBlock already goes part of the way, because it reads its products from mul9, mul11, mul13 and mul14. It still needs sixteen lookups per column, since each of the four bytes is looked up once per factor. The four products of one byte are always used together and always land in the same column. Storing them as one 32-bit word turns sixteen lookups into four.

I therefore want to hold the state as one std::uint32_t per column, with row r in bits 8r to 8r + 7. I assemble that word with shifts in Column and Load instead of copying memory into an integer, so the layout does not depend on the machine's byte order. Row extracts one byte again. The byte numbering of the block itself stays as it is, with row r of column c at 4c + r.

The mixing factors make one table per direction sufficient. A byte in row 0 contributes 2, 1, 1 and 3 times itself to rows 0 to 3 when enciphering, and a byte in row 1 contributes 3, 2, 1 and 1 times itself. The second sequence is the first moved down by one row, which is a left rotation of the word by 8 bits. The same holds for 14, 9, 13 and 11 in the other direction, so std::rotl by 8 * r covers all four rows.

The alternative is a separate table for each row, which saves the rotation. That would take eight tables of 1024 bytes each, against two with rotation. The four byte tables that go away take 1024 bytes together, so mix and unmix bring the product tables to 2048 bytes. A rotation is a cheap operation on common processors, and I prefer the smaller tables and the simpler construction.

When enciphering, the substitution can be folded into the table as well, because it comes directly before the mixing once the row shift is expressed as an index. So mix[x] holds the multiples of forward[x], and one mixed round becomes a round key word XORed with four rotated lookups per column. The row shift keeps its present form, reading from column (c + shift[r]) % nb_.

Deciphering cannot be folded in the same way without further preparation, because the round key is added between the inverse substitution and the inverse mixing. A combined table would need a second set of round keys that have been unmixed beforehand. The object stores one set, documented as (nr_ + 1) * nb_ * 4 bytes, and I do not want to change what it holds for this. I therefore keep the present order: inverse substitution into a word, then the round key, then four lookups in unmix. That makes eight lookups per column where there are twenty today.

The inverse row shift has to be turned around, because a column word is now built by reading its four source bytes. Today the byte at column c is written to column (c + shift[r]) % nb_, and the new code reads column c from (c + nb_ - shift[r]) % nb_. With four columns and an offset of 1, the present code moves column 0 to column 1, and the new code fills column 1 from (1 + 4 - 1) % 4, which is 0. Adding nb_ keeps the left operand of the remainder from going negative, provided no row shift exceeds the number of columns.

As an example for deciphering, take a column that holds 0x01, 0x00, 0x00, 0x00 just before the inverse mixing. The present lines give 0x0E, 0x09, 0x0D, 0x0B, one product per row. In the new code unmix[1] is 0x0B0D090E and unmix[0] is 0, so the column word is 0x0B0D090E, which is the same four bytes from row 0 down. If the 0x01 sits in row 1 instead, the present lines give 0x0B, 0x0E, 0x09, 0x0D, and rotating the word left by 8 gives 0x0D090E0B, which again matches.

For enciphering, take a column whose four shifted source bytes are all 0x00, which the S-box maps to 0x63. Today XTime(0x63) is 0xC6, and row 0 becomes 0xC6 ^ 0xC6 ^ 0x63 ^ 0x63 ^ 0x63, which is 0x63, and the other rows come out the same. In the new code mix[0] is 0xA56363C6, and the XOR of its four rotations is 0x63636363. The round key word is the value that these rotations are XORed into, which gives the same result as addRoundKey does now after the mixing.

The round without mixing needs its own code, because the tables include the mixing. When enciphering it is the last round, so the loop stops before nr_ and a final pass uses boxes.forward directly. When deciphering it is round 0, so the loop stops above 0 and the final pass uses inv. The final passes write bytes straight into the block, which is safe because the state is held in separate words by then. In-place use, which the save encoder relies on when it passes out + at, therefore keeps working.

The state and next arrays have eight words, which matches the 32 bytes of the present tmp and so covers the largest block. Two arrays are still needed, because a shifted row reads from other columns and overwriting state during a round would destroy bytes that are still to be read. The key pointer moves by n bytes per round, forwards when enciphering and backwards when deciphering, and it reaches the same round key bytes as the present round * n + i. The functions remain const, and the shared tables are only read.

The main risk is a result that is wrong in both directions and still survives a round trip, so known ciphertexts matter more here than deciphering what was just enciphered. A test should pin published vectors for the 16-byte block and a fixed ciphertext for the 32-byte block that is taken from the present code. Round trips over all nine combinations of key and block length should accompany them, since the row shifts differ between block lengths. The existing tests already call both functions directly, so such cases fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Enciphers and deciphers single blocks in place. The constructor expands the key into one round
  * key per round plus one for the start, and the two block functions apply them in opposite order.
- * Both take their substitutions from shared tables that are computed on first use. They leave the
- * object unchanged, so one cipher can serve a whole message.
+ * Both hold the state as one word per column and take substitutions and column mixing from shared
+ * tables that are computed on first use. They leave the object unchanged, so one cipher can serve
+ * a whole message.
  */
 #include "game/savestorage/rijndael.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace game {
@@ -28,11 +30,21 @@
     return r;
 }
 
+// One column of the state as a word: row r sits in bits 8r to 8r + 7, whatever the machine's byte
+// order. Rotating the word left by 8 moves each row down by one and the last row to the top.
+std::uint32_t Column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return std::uint32_t{r0} | (std::uint32_t{r1} << 8) | (std::uint32_t{r2} << 16) | (std::uint32_t{r3} << 24);
+}
+std::uint32_t Load(const std::uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
+std::uint8_t Row(std::uint32_t column, int r) { return static_cast<std::uint8_t>(column >> (8 * r)); }
+
 // The S-box and its inverse, computed from their definition (inverse in GF(2^8), then the affine
-// map), and the products inverse MixColumns needs, so deciphering does no bitwise multiplication.
+// map), and the column mixing in both directions, so the block functions do no multiplication.
 struct SBoxes {
     std::array<std::uint8_t, 256> forward{}, inverse{};
-    std::array<std::uint8_t, 256> mul9{}, mul11{}, mul13{}, mul14{};
+    // What a byte x in row 0 contributes to its mixed column: mix[x] is forward[x] times 2, 1, 1, 3
+    // and unmix[x] is x times 14, 9, 13, 11. In row r it contributes the same word rotated by 8r.
+    std::array<std::uint32_t, 256> mix{}, unmix{};
     SBoxes() {
         for (int x = 0; x < 256; ++x) {
             std::uint8_t inv = 0;
@@ -49,10 +61,8 @@
             // No two x share an s, so every slot of the inverse table gets filled.
             inverse[s] = static_cast<std::uint8_t>(x);
             const auto b = static_cast<std::uint8_t>(x);
-            mul9[x] = Mul(b, 9);
-            mul11[x] = Mul(b, 11);
-            mul13[x] = Mul(b, 13);
-            mul14[x] = Mul(b, 14);
+            mix[x] = Column(XTime(s), s, s, static_cast<std::uint8_t>(XTime(s) ^ s));
+            unmix[x] = Column(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
         }
     }
 };
@@ -110,74 +120,62 @@
     }
 }
 
-// The state is kept as the block itself: byte (row r, column c) is block[4c + r].
+// Byte (row r, column c) of the state is block[4c + r] on the way in and out.
 void Rijndael::EncryptBlock(std::uint8_t* s) const {
-    const auto& sbox = Boxes().forward;
+    const SBoxes& boxes = Boxes();
     const int n = nb_ * 4;
     int shift[4];
     Shifts(nb_, shift);
-    // Shifted rows read from other columns, so writing straight into the block would destroy bytes
-    // still to be read.
-    std::uint8_t tmp[32];
-    auto addRoundKey = [&](int round) {
-        for (int i = 0; i < n; ++i) s[i] ^= roundKeys_[round * n + i];
-    };
-    addRoundKey(0);
-    for (int round = 1; round <= nr_; ++round) {
-        // SubBytes and ShiftRows together.
-        for (int c = 0; c < nb_; ++c)
-            for (int r = 0; r < 4; ++r) tmp[4 * c + r] = sbox[s[4 * ((c + shift[r]) % nb_) + r]];
-        std::copy_n(tmp, n, s);
-        // The last round leaves out the column mixing; DecryptBlock matches this by skipping its
-        // own at round 0.
-        if (round != nr_) {
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t* col = s + 4 * c;
-                // Every output byte depends on all four old ones, hence the copies. Tripling is
-                // written as XTime(a) ^ a.
-                const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<std::uint8_t>(XTime(a0) ^ XTime(a1) ^ a1 ^ a2 ^ a3);
-                col[1] = static_cast<std::uint8_t>(a0 ^ XTime(a1) ^ XTime(a2) ^ a2 ^ a3);
-                col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ XTime(a2) ^ XTime(a3) ^ a3);
-                col[3] = static_cast<std::uint8_t>(XTime(a0) ^ a0 ^ a1 ^ a2 ^ XTime(a3));
-            }
+    // Shifted rows read from other columns, so each round builds its result beside the old state.
+    std::uint32_t state[8], next[8];
+    const std::uint8_t* key = roundKeys_.data();
+    for (int c = 0; c < nb_; ++c) state[c] = Load(s + 4 * c) ^ Load(key + 4 * c);
+    for (int round = 1; round < nr_; ++round) {
+        key += n;
+        // SubBytes, ShiftRows, MixColumns and the round key together.
+        for (int c = 0; c < nb_; ++c) {
+            next[c] = Load(key + 4 * c);
+            for (int r = 0; r < 4; ++r) next[c] ^= std::rotl(boxes.mix[Row(state[(c + shift[r]) % nb_], r)], 8 * r);
         }
-        addRoundKey(round);
+        std::copy_n(next, nb_, state);
     }
+    // The last round leaves out the column mixing; DecryptBlock matches this by skipping its own
+    // at round 0.
+    key += n;
+    for (int c = 0; c < nb_; ++c)
+        for (int r = 0; r < 4; ++r)
+            s[4 * c + r] = static_cast<std::uint8_t>(boxes.forward[Row(state[(c + shift[r]) % nb_], r)] ^ key[4 * c + r]);
 }
 
 void Rijndael::DecryptBlock(std::uint8_t* s) const {
     const SBoxes& boxes = Boxes();
     const auto& inv = boxes.inverse;
-    const auto &m9 = boxes.mul9, &m11 = boxes.mul11, &m13 = boxes.mul13, &m14 = boxes.mul14;
     const int n = nb_ * 4;
     int shift[4];
     Shifts(nb_, shift);
-    std::uint8_t tmp[32];
-    auto addRoundKey = [&](int round) {
-        for (int i = 0; i < n; ++i) s[i] ^= roundKeys_[round * n + i];
-    };
-    addRoundKey(nr_);
+    std::uint32_t state[8], next[8];
+    const std::uint8_t* key = roundKeys_.data() + nr_ * n;
+    for (int c = 0; c < nb_; ++c) state[c] = Load(s + 4 * c) ^ Load(key + 4 * c);
     // Undoes the rounds from last to first. The round key comes off before the columns are
     // unmixed, because enciphering added it after mixing.
-    for (int round = nr_ - 1; round >= 0; --round) {
-        // Inverse ShiftRows and inverse SubBytes together.
-        for (int c = 0; c < nb_; ++c)
-            for (int r = 0; r < 4; ++r) tmp[4 * ((c + shift[r]) % nb_) + r] = inv[s[4 * c + r]];
-        std::copy_n(tmp, n, s);
-        addRoundKey(round);
-        if (round != 0) {
-            for (int c = 0; c < nb_; ++c) {
-                std::uint8_t* col = s + 4 * c;
-                const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // The factors 14, 11, 13 and 9 invert the mixing by 2, 3, 1 and 1 in EncryptBlock.
-                col[0] = static_cast<std::uint8_t>(m14[a0] ^ m11[a1] ^ m13[a2] ^ m9[a3]);
-                col[1] = static_cast<std::uint8_t>(m9[a0] ^ m14[a1] ^ m11[a2] ^ m13[a3]);
-                col[2] = static_cast<std::uint8_t>(m13[a0] ^ m9[a1] ^ m14[a2] ^ m11[a3]);
-                col[3] = static_cast<std::uint8_t>(m11[a0] ^ m13[a1] ^ m9[a2] ^ m14[a3]);
-            }
+    for (int round = nr_ - 1; round > 0; --round) {
+        key -= n;
+        for (int c = 0; c < nb_; ++c) {
+            // Inverse ShiftRows, inverse SubBytes and the round key together. Adding nb_ keeps the
+            // column index from going negative.
+            std::uint32_t column = Load(key + 4 * c);
+            for (int r = 0; r < 4; ++r)
+                column ^= std::uint32_t{inv[Row(state[(c + nb_ - shift[r]) % nb_], r)]} << (8 * r);
+            next[c] = 0;
+            for (int r = 0; r < 4; ++r) next[c] ^= std::rotl(boxes.unmix[Row(column, r)], 8 * r);
         }
+        std::copy_n(next, nb_, state);
     }
+    // Round 0 has no mixing to undo.
+    key -= n;
+    for (int c = 0; c < nb_; ++c)
+        for (int r = 0; r < 4; ++r)
+            s[4 * c + r] = static_cast<std::uint8_t>(inv[Row(state[(c + nb_ - shift[r]) % nb_], r)] ^ key[4 * c + r]);
 }
 
 } // namespace game
